The flight mode end-to-end tests cannot notice a picked mode reaching a wrong slot. The plane test picks the mode that the slot before already holds, and the refused-slot test ignores the next slot. A stray or late write to the checked slots should fail these tests.

PlaneSlotPickIsWrittenAndReadBack picks kPlaneRtl for FLTMODE3 and then expects FLTMODE2 to be kPlaneRtl, as proof that the neighbours are untouched. FLTMODE2 holds kPlaneRtl on the simulated plane from the start, because RefusedSlotKeepsTheVehiclesMode asserts exactly that before its own pick. The check on FLTMODE2 therefore proves nothing: if pickMode(2, kPlaneRtl) also wrote slot 1, FLTMODE2 would go from kPlaneRtl to kPlaneRtl and the test would pass. Only FLTMODE4, which is expected to be 5, would reveal a stray write.

Picking kPlaneAuto instead closes this gap. With the same faulty double write, FLTMODE2 would become kPlaneAuto and the expectation of kPlaneRtl would fail. I prefer this to changing FLTMODE2 beforehand, which would need another write and would make the test depend on that write too. FLTMODE3 starts at 12, so the wait for kPlaneAuto still needs a real change. I also assert both neighbours' values before the pick, so that a different simulator default stops the test instead of quietly making the comparison meaningless again.

Timing is the second weakness. Both tests read the values once, immediately after the condition they wait for. A stray write confirmed a moment later would be missed. I keep the event loop running for 1000 ms and expect no deviation during that time. The plain comparisons stay after it in the plane test, because they print the actual value on failure. There, the check for error toasts now also runs after this window, so it catches a toast that arrives late.

The refused pick needs the same care. Today the test looks only at FLTMODE2 and slotValue(1) when the error toast appears. If the refused kPlaneAuto also reached FLTMODE3, that parameter would change from 12 unnoticed; the new expectation of 12 fails in that case. The correct path passes, since a refused write should leave both parameters as they are. The cost is about one more second in each of the two tests.

@@ -48,10 +48,15 @@
     ASSERT_EQ(value("FLTMODE3"), 12); // Loiter on the simulated plane
     EXPECT_EQ(slotValue(2), 12);
 
-    tab->pickMode(2, kPlaneRtl);
-    ASSERT_TRUE(waitFor([&] { return value("FLTMODE3") == kPlaneRtl; }, 10000));
-    EXPECT_TRUE(waitFor([&] { return slotValue(2) == kPlaneRtl; }, 2000));
-    EXPECT_EQ(value("FLTMODE2"), kPlaneRtl); // the neighbours untouched
+    // Neither neighbour holds Auto, so a pick that also lands in one of them changes its value.
+    ASSERT_EQ(value("FLTMODE2"), kPlaneRtl);
+    ASSERT_EQ(value("FLTMODE4"), 5);
+    tab->pickMode(2, kPlaneAuto);
+    ASSERT_TRUE(waitFor([&] { return value("FLTMODE3") == kPlaneAuto; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return slotValue(2) == kPlaneAuto; }, 2000));
+    // The neighbours stay untouched, also after the picked slot is confirmed.
+    EXPECT_FALSE(waitFor([&] { return value("FLTMODE2") != kPlaneRtl || value("FLTMODE4") != 5; }, 1000));
+    EXPECT_EQ(value("FLTMODE2"), kPlaneRtl);
     EXPECT_EQ(value("FLTMODE4"), 5);
     EXPECT_TRUE(ui.messages(QStringLiteral("error")).isEmpty()) << ui.lines().join(u'|').toStdString();
 }
@@ -98,6 +103,9 @@
         << ui.lines().join(u'|').toStdString();
     EXPECT_EQ(value("FLTMODE2"), kPlaneRtl);
     EXPECT_EQ(slotValue(1), kPlaneRtl);
+    // Nor does the refused mode turn up later, in this slot or in the next one.
+    EXPECT_FALSE(waitFor([&] { return value("FLTMODE2") != kPlaneRtl || slotValue(1) != kPlaneRtl; }, 1000));
+    EXPECT_EQ(value("FLTMODE3"), 12);
 }
 
 } // namespace
